Tab moves the keyboard focus to the directly linked neighbour even when that widget is disabled, hidden, inside a hidden parent, no longer in the tree, or behind a modal widget that blocks the keyboard. Typing then goes nowhere useful. Tab and Shift+Tab should pass over such widgets to the next usable one in the chain, and keep the focus where it is if there is none. Likewise, when the focused widget is disabled, or it or a parent is hidden, the focus should move to a usable neighbour, following widgets first, then preceding ones. Without one, today's behaviour stays.

The Tab handling in KeyDown reads a single link. It picks mTabPrev when mKeyDown[VK_SHIFT] is set and mTabNext otherwise, and passes that widget to SetFocus if it is not null. Nothing there asks whether the target can be used at the moment, so a disabled or hidden neighbour is as good a target as any other.

Take three fields A, B and C with A.mTabNext = B and B.mTabNext = C, where B has mDisabled set to true. Pressing Tab in A today gives target = B, and SetFocus(B) is called. The user has to press Tab again to reach C, and that works only if B still passes its key events to the default KeyDown. With the new lookup the walk starts at A, rejects B, follows B.mTabNext and returns C, so one key press is enough.

The same weakness appears from the other side, when the widget that already has the focus becomes unusable. SetVisible stores the flag, requests the redraw and refreshes the mouse state, but does nothing about the keyboard. A focused field that is hidden therefore probably goes on receiving keys that nobody can see arrive. SetDisabled does call ForgetWidget, which probably clears the focus, but then the keyboard has no recipient although the chain names a sensible successor.

I want one definition of a usable stop for both situations, otherwise Tab and the hand-over will drift apart. CanHoldFocus is that definition: the widget belongs to the same manager, is not disabled, is shown, and is not behind a modal widget that takes the keyboard away. FindTabStop walks the links and returns the first widget that passes.

Being shown is more than the widget's own mVisible. A button inside a hidden panel still has mVisible set to true, yet the user probably does not see it, because a hidden parent most likely hides its children as well. IsShownInTree therefore checks each node from the widget up to the manager. The cast to Widget is sound there because only Widget pointers can be children, so each node below the manager is a Widget.

For the modal case I use what the manager already records. mBelowModalFlagChange says whether the keyboard is cleared for widgets below the modal one, and IsBelow tells whether a widget is on that side. If the modal change leaves the keyboard flag alone, Tab may still go below it. I also accept anything inside the modal widget before asking IsBelow, so that the fields of a dialog never depend on how that search treats descendants.

I deliberately do not ask WantsFocus. The present Tab code does not ask it either, and a link set by the program is already a clear statement that the widget is a stop. Adding that condition would make Tab skip plain widgets that are linked today with mWantsFocus left at false, which is a different decision from the one needed here.

Following links raises the question of termination. The links are plain public pointers, so a chain may be open, may form a ring, or may run into a ring that does not contain the starting widget. For example, A leads to B, B leads to C and C leads back to B, with B and C both disabled. Comparing only with the start would loop forever in that case. FindTabStop therefore remembers the widgets it has seen and stops at the first repetition. The linear search in that list is acceptable, since tab chains are short and the walk happens on a key press or a state change.

If the walk finds nothing, KeyDown receives null and its existing check leaves the focus alone. That matches the present meaning of a null link. A widget that links only to itself also gives null, which is harmless because it is the one handling the key.

The hand-over lives in HandOnFocus, which both setters call after the flag has changed, so that CanHoldFocus sees the new state. It acts only when the focused widget is the changed one or lies inside it, and only when the focused widget can no longer hold the focus. Hiding a panel thus moves the focus away from a field inside it. Disabling a panel does not, because the panel's mDisabled says nothing about the field's own flag.

The hand-over tries the following widgets first and then the preceding ones. Suppose an open chain has A.mTabNext = B and B.mTabPrev = A, B.mTabNext is null, and B has the focus. When B is hidden today, SetVisible makes no focus call at all. With the change the forward walk ends at once, the backward walk finds A, and SetFocus(A) is called. If A were hidden too, no call would be made and the focus would stay as it does today.

In SetDisabled the order matters. The hand-over has to come before ForgetWidget, because afterwards the manager probably no longer knows which widget had the focus. It also lets SetFocus perform an ordinary change of focus from the old widget to the new one. Focus handlers are virtual and may do anything, including detaching the widget, so the existing check of mManager before ForgetWidget stays after the hand-over. SetVisible likewise checks mManager again before RefreshMouseOver.

An alternative is to put the filter into the manager's SetFocus. That would also affect programs that set the focus explicitly, perhaps on a panel that is about to be shown, and SetFocus does not know in which direction to search. Rewriting mTabNext and mTabPrev whenever a widget is disabled would be worse still, because the original order would have to be restored later. Evaluating the state during the walk keeps the links untouched, and a widget that is enabled again is a stop again without further work.

Tests should cover a disabled stop, a stop inside a hidden parent, and Shift+Tab across the same gap. They should also pin down a stop behind a keyboard-blocking modal widget and a ring of unusable widgets that does not contain the start. For the hand-over, they should hide and disable the focused widget with a usable successor, with only a usable predecessor, and with no links at all. The last case matters most for existing programs, since widgets without tab links must see no difference.

@@ -3,10 +3,15 @@
  * override, and Layout, which places a widget relative to another. SetVisible, SetDisabled and
  * Resize return early when nothing changes; otherwise they mark the affected area for redrawing
  * and tell the manager if there is one. ResizeTo, Move and Layout end in the virtual Resize, so an
- * override of it sees their changes too.
+ * override of it sees their changes too. The Tab key follows the mTabNext and mTabPrev links past
+ * widgets that cannot use the keyboard at the moment, and the focus takes the same way when its
+ * widget is hidden or disabled.
  */
 #include "widgets/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/VirtualKeys.h"
 #include "widgets/WidgetManager.h"
 
@@ -14,6 +19,85 @@
 
 namespace {
 const Color kDefaultColor;
+
+enum class TabDirection { Next, Previous };
+
+bool IsWithin(const Widget* w, const WidgetContainer* ancestor)
+{
+    for (const WidgetContainer* c = w; c != nullptr; c = c->mParent) {
+        if (c == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Expects a widget that is in a manager's tree. A child of a hidden widget counts as hidden,
+// whatever its own mVisible says.
+bool IsShownInTree(const Widget* w)
+{
+    // Only widgets can be children, so every node below the manager is one and the cast is safe.
+    for (const WidgetContainer* c = w; c != nullptr && c != w->mManager; c = c->mParent) {
+        if (!static_cast<const Widget*>(c)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// True only if the modal widget takes the keyboard from what lies below it.
+bool IsBehindModal(WidgetManager* manager, Widget* w)
+{
+    Widget* modal = manager->mModalWidget;
+    if (modal == nullptr || !manager->mBelowModalFlagChange.Clears(WidgetFlag::Keyboard))
+        return false;
+    return !IsWithin(w, modal) && manager->IsBelow(w, modal);
+}
+
+// WantsFocus is not asked: a widget that the program has linked into the chain is meant as a stop.
+bool CanHoldFocus(WidgetManager* manager, Widget* w)
+{
+    return w->mManager == manager && !w->mDisabled && IsShownInTree(w) && !IsBehindModal(manager, w);
+}
+
+Widget* FollowTabLink(const Widget* w, TabDirection direction)
+{
+    return direction == TabDirection::Next ? w->mTabNext : w->mTabPrev;
+}
+
+// The first widget after from that can hold the focus, or null when the chain has none.
+Widget* FindTabStop(WidgetManager* manager, Widget* from, TabDirection direction)
+{
+    // The chain may run into a ring that does not lead back to from, so all visited widgets are
+    // remembered and not just the first.
+    std::vector<const Widget*> seen;
+    seen.push_back(from);
+    Widget* w = FollowTabLink(from, direction);
+    while (w != nullptr && std::find(seen.begin(), seen.end(), w) == seen.end()) {
+        if (CanHoldFocus(manager, w))
+            return w;
+        seen.push_back(w);
+        w = FollowTabLink(w, direction);
+    }
+    return nullptr;
+}
+
+// Called after changed was hidden or disabled. Moves the focus on if that took the keyboard from
+// the focused widget, which can be changed itself or a widget inside it. Without a usable
+// neighbour the focus is left alone.
+void HandOnFocus(Widget* changed)
+{
+    WidgetManager* manager = changed->mManager;
+    if (manager == nullptr)
+        return;
+    Widget* focus = manager->mFocusWidget;
+    if (focus == nullptr || !IsWithin(focus, changed) || CanHoldFocus(manager, focus))
+        return;
+    Widget* target = FindTabStop(manager, focus, TabDirection::Next);
+    // The last stop of an open chain has nothing after it, so the way back is tried too.
+    if (target == nullptr)
+        target = FindTabStop(manager, focus, TabDirection::Previous);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
 }
 
 Widget::Widget() = default;
@@ -42,6 +126,9 @@
         Invalidate();
     else
         InvalidateUnderlying();
+    // The focused widget may also be a child that disappears together with this one.
+    if (!visible)
+        HandOnFocus(this);
     if (mManager != nullptr)
         mManager->RefreshMouseOver();
 }
@@ -93,6 +180,9 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
+    // Comes before ForgetWidget, while the manager still knows whether this widget has the focus.
+    if (disabled)
+        HandOnFocus(this);
     if (disabled && mManager != nullptr)
         mManager->ForgetWidget(this);
     Invalidate();
@@ -162,7 +252,9 @@
 {
     if (keyCode != VK_TAB || mManager == nullptr)
         return;
-    Widget* target = mManager->mKeyDown[VK_SHIFT] ? mTabPrev : mTabNext;
+    TabDirection direction = mManager->mKeyDown[VK_SHIFT] ? TabDirection::Previous : TabDirection::Next;
+    // Null when no widget in that direction can be used; the focus then stays here.
+    Widget* target = FindTabStop(mManager, this, direction);
     if (target != nullptr)
         mManager->SetFocus(target);
 }
